In the geometry tests, the fixture's flips() reads whatever layout ran last, while bounds() lays the document out first. A test must therefore call bounds() just for its side effect or compare stale flips. Both readers should reflect the current template, without duplicated slot loops.

Imposed has two readers with nearly the same body. Each walks the slots of one sheet side and copies one member into a vector: bounds() takes slot->bounds and flips() takes slot->flipped. They differ in one important way: bounds() calls layoutImposition() and expects it to succeed, and flips() does not. A comment on flips() tells the test author to call bounds() first, so the flip test contains two a.bounds() calls whose results are thrown away.

That rule is easy to break. Suppose the second a.bounds(), after setReversesRowFlippingOnBackSide(true), were forgotten. flips(1) would then still return { false, true, false } from the earlier layout, and the check for { true, false, true } would fail for a reason unrelated to the engine. A check whose expected value happened to match the old layout would pass without testing the new setting. If flips() lays out first, the same call gives { true, false, true } with no preparation.

I could just add the layout call to flips(), but that would leave two copies of the same loop and the same expectation. Since the only remaining difference is the member being read, one template taking a pointer to a slot member can do the layout and the loop, and bounds() and flips() become one-line calls to it. Their signatures stay the same, including the default side of 0 for bounds(). The opposite design, where neither reader runs a layout, would push an explicit layout step into the tests that use bounds() today, so I reject it.

The flip test now runs a layout per flips() call, four instead of two. That is harmless, because layoutImposition() rebuilds the sheet sides from scratch and these documents have six pages. It does mean that a slot pointer or reference must not be kept across a call to either reader, which already holds for bounds(). The fixture's comment has to name both readers as running a layout. The four flip expectations stay exactly as they are and pin the behaviour down: the last one passes only if flips() sees the changed template.

@@ -12,8 +12,8 @@
 // Lays out documents made of page boxes alone and compares slot bounds, flips, content scales,
 // side boxes and creep with numbers worked out by hand. The fixture shares one template with its
 // document, so a test changes the template and the document sees it. Sizes, margins and creep can
-// be asked for straight away, but slots need a layout, which bounds() runs on each call. The
-// origin is the sheet's lower left corner, with y going up.
+// be asked for straight away, but slots need a layout, which bounds() and flips() run on each
+// call. The origin is the sheet's lower left corner, with y going up.
 struct Imposed
 {
     std::shared_ptr<VRL_ImpositionTemplate> t = std::make_shared<VRL_ImpositionTemplate>();
@@ -24,22 +24,17 @@
         d.setSourceDocument(pages(pageCount, pageSize));
         d.setImpositionTemplate(t);
     }
-    std::vector<QRectF> bounds(size_t side = 0)
+    // Lays the document out again, then reads one member of each slot on the side.
+    template <class T> std::vector<T> laidOut(T VRL_SheetSideSlot::*member, size_t side)
     {
         EXPECT_TRUE(d.layoutImposition().ok());
-        std::vector<QRectF> r;
+        std::vector<T> r;
         for (const auto& slot : d.sheetSideAtIndex(side)->sheetSlots())
-            r.push_back(slot->bounds);
+            r.push_back((*slot).*member);
         return r;
     }
-    // Reads the last layout and runs none itself, so call bounds() first after a template change.
-    std::vector<bool> flips(size_t side)
-    {
-        std::vector<bool> r;
-        for (const auto& slot : d.sheetSideAtIndex(side)->sheetSlots())
-            r.push_back(slot->flipped);
-        return r;
-    }
+    std::vector<QRectF> bounds(size_t side = 0) { return laidOut(&VRL_SheetSideSlot::bounds, side); }
+    std::vector<bool> flips(size_t side) { return laidOut(&VRL_SheetSideSlot::flipped, side); }
 };
 
 bool finite(const QRectF& r)
@@ -91,11 +86,9 @@
     Imposed a(6);
     a.t->setRowsColumns(3, 1);
     a.t->setFlipsEvenRows(true);
-    a.bounds();
     EXPECT_EQ(a.flips(0), std::vector<bool>({ false, true, false }));
     EXPECT_EQ(a.flips(1), std::vector<bool>({ false, true, false }));
     a.t->setReversesRowFlippingOnBackSide(true);
-    a.bounds();
     EXPECT_EQ(a.flips(0), std::vector<bool>({ false, true, false }));
     EXPECT_EQ(a.flips(1), std::vector<bool>({ true, false, true }));
 
